The system HTTP downloader suite checks the events and the target file, but never asks the downloader what it says about itself. The final URL, the bytes held, the attempt count and the last failure could all be wrong and the suite would still pass, although callers use them to explain a failure or decide on a later try. Destroying a downloader while its request is still running is not covered either. Please check these answers after a good download, an error status and a digest mismatch, check that a short body leaves a failure in words, and check that destruction mid-transfer ends promptly without a further event.

Today `Run` builds a local `SystemHttpDownloader`, starts it, waits for the end and returns, which destroys the downloader. Whatever it could have said about the download is gone before the test body continues. The tests can therefore only look at what `events` recorded and at the target file. A downloader that reports the right codes but returns an empty `FinalUrl`, or forgets to store its failure, passes every check.

Those answers are part of the `CDownloader` interface, which promises specific things. `Attempts` counts transfers begun, `BytesHeld` gives the package bytes on disk, and `LastFailureFacts` separates a refused request from content that cannot be the package. I base the expectations on these promises and not on the implementation. Where the promise leaves room, as with the failure kind for a body that is cut short, I only check that `LastFailure` has some words.

The simplest place to collect the answers is `Run`, once `WaitForEnd` has succeeded and while the downloader still exists. That works for the four members which any thread may ask. `FinalUrl` is different: its contract says that the receiver of the success event asks for it, on that event's thread. Reading it from the test thread would probably work, but the suite would then rely on something the interface does not offer. So I put a small receiver in front of the recorder. It asks for the final URL on `DL_CODE_SUCCESS` and then passes the event on unchanged.

The receiver has to refer to a downloader that is constructed with that same receiver. A pointer declared first and set right after construction solves this, because no event can arrive before `StartDownload`. The order of the two steps in the receiver matters as well. The URL is stored before `record` runs, and `record` takes the recorder's mutex, which `WaitForEnd` also takes. The test thread therefore sees the stored string without a lock of its own. The alternative is to make the downloader a fixture member, but then its destruction would move out of `Run` and its lifetime would depend on member order, for no benefit.

For the missing package, the present checks see the codes `DL_CODE_START` and `DL_CODE_FAIL`, the value 404.0 and no target file. If the stored facts still had `Kind::None` and an `httpStatus` of 0, nothing would fail. With the new checks the kind must be `Transfer`, the status must be 404 and the words must not be empty. A caller that decides whether to try again later needs exactly that distinction.

For the mismatch, the recorded codes end with `DL_CODE_MD5_ERROR` and `DL_CODE_FAIL`, and the file holds 1000 bytes. I add that `attempts` is 2, that the server counted 2 GETs of the package, and that the failure kind is `Content`. Checking both counts is useful, because a whole retry that reported a start without fetching again would show up on the server's side. After a good download the same fields must read the other way: one attempt, no failure, all bytes of `content` held, and the URL equal to the server's own `FinalUrl("pkg.bin")` and not the redirecting one.

The destruction case cannot go through `Run`, because `Run` always waits for an end. It gets its own scope with a `StallAfter` fault: the server sends 5000 bytes of a 2 MiB package and then goes silent. The test waits until the server has counted the GET, so the request is really under way, and then leaves the scope. A fixed sleep before leaving would be shorter to write, but on a slow machine it could destroy the downloader before the request exists. The polling loop has a limit of 30 seconds, so a request that never arrives fails the assertion instead of hanging the test.

After the scope only `DL_CODE_START` may be recorded, since a downloader being destroyed reports nothing more. I also measure the time from just before the destructor until it has returned and require less than 10 seconds. Without that bound, a destructor that simply waited for the client to give up on the silent server could still pass. The limit is deliberately generous, because it should tell an abort from a long wait and not measure speed.

I leave progress values alone, because `Codes` filters them out and how many arrive depends on timing. All checks that exist now stay as they are. The includes grow by `<chrono>`, `<string>` and `<thread>`, which the polling and the new fixture members use directly.

@@ -1,7 +1,10 @@
 // The downloader of download type 2 reports like the others.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "download/SystemHttpDownloader.h"
 #include "download/support/EventRecorder.h"
@@ -21,18 +24,36 @@
 protected:
     void Run(const std::string& url)
     {
-        SystemHttpDownloader downloader(events.Callback(), std::wstring(url.begin(), url.end()), Target().wstring());
+        const CDownloader* asked = nullptr;
+        const InstallEventCallback record = events.Callback();
+        const auto receiver = [&](int32_t code, double value, const wchar_t* text) {
+            // The final URL is for the receiver of the success event, on that event's thread.
+            if (code == DL_CODE_SUCCESS) finalUrl = asked->FinalUrl();
+            record(code, value, text);
+        };
+        SystemHttpDownloader downloader(receiver, std::wstring(url.begin(), url.end()), Target().wstring());
+        asked = &downloader;
         events.RetryWith(&downloader);
         downloader.StartDownload();
         // A failed ASSERT here leaves only Run, so each test's own expectations still run and
         // report what was recorded.
         ASSERT_TRUE(events.WaitForEnd());
+        bytesHeld = downloader.BytesHeld();
+        attempts = downloader.Attempts();
+        lastFailure = downloader.LastFailure();
+        failure = downloader.LastFailureFacts();
     }
     std::filesystem::path Target() const { return scratch / "pkg.bin"; }
 
     ScratchFolder scratch;
     LoopbackServer server;
     EventRecorder events;
+    // What the downloader of Run said about itself before it was destroyed.
+    std::string finalUrl;
+    uint64_t bytesHeld = 0;
+    int attempts = 0;
+    std::string lastFailure;
+    FailureFacts failure;
 };
 
 TEST_F(SystemHttpDownloaderTest, ReportsSuccessAndReplacesWhatTheTargetHeld)
@@ -44,6 +65,12 @@
     Run(server.AddPackage("pkg.bin", content));
     EXPECT_EQ(events.Codes(), (std::vector<int32_t>{DL_CODE_START, DL_CODE_SUCCESS}));
     EXPECT_TRUE(ReadWholeFile(Target()) == content);
+    // The URL after the redirect, not the one the downloader was given.
+    EXPECT_EQ(finalUrl, server.FinalUrl("pkg.bin"));
+    EXPECT_EQ(bytesHeld, content.size());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(lastFailure, "");
+    EXPECT_TRUE(failure.kind == FailureFacts::Kind::None);
 }
 
 TEST_F(SystemHttpDownloaderTest, AnErrorStatusFails)
@@ -53,6 +80,9 @@
     Run(server.BaseUrl() + "/files/x/missing.bin");
     EXPECT_EQ(events.Codes(), (std::vector<int32_t>{DL_CODE_START, DL_CODE_FAIL}));
     EXPECT_EQ(events.Last().value, 404.0);
+    EXPECT_TRUE(failure.kind == FailureFacts::Kind::Transfer);
+    EXPECT_EQ(failure.httpStatus, 404);
+    EXPECT_FALSE(lastFailure.empty());
     EXPECT_FALSE(std::filesystem::exists(Target()));
 }
 
@@ -66,6 +96,11 @@
     EXPECT_EQ(events.FirstText(DL_CODE_MD5_ERROR), L"http文件md5校验失败");
     // Each attempt started from an empty target.
     EXPECT_EQ(std::filesystem::file_size(Target()), 1000u);
+    // The retry fetched the package again.
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(server.GetCount("pkg.bin"), 2);
+    EXPECT_TRUE(failure.kind == FailureFacts::Kind::Content);
+    EXPECT_FALSE(lastFailure.empty());
 }
 
 TEST_F(SystemHttpDownloaderTest, AShortBodyIsNotReportedAsGood)
@@ -77,6 +112,29 @@
     Run(url);
     EXPECT_EQ(events.Codes(), (std::vector<int32_t>{DL_CODE_START, DL_CODE_FAIL}));
     EXPECT_FALSE(std::filesystem::exists(Target()));
+    EXPECT_FALSE(lastFailure.empty());
+}
+
+TEST_F(SystemHttpDownloaderTest, DestroyedMidTransferItReportsNothingMore)
+{
+    using Clock = std::chrono::steady_clock;
+    // After 5000 bytes the server goes silent, so the request is still running when the
+    // downloader is destroyed.
+    const std::string url = server.AddPackage("pkg.bin", MakeContent(2 * 1048576));
+    server.QueueFaults("pkg.bin", std::vector<Fault>(1, Fault{FaultKind::StallAfter, 5000}));
+    Clock::time_point leaving;
+    {
+        SystemHttpDownloader downloader(events.Callback(), Wide(url), Target().wstring());
+        downloader.StartDownload();
+        const auto limit = Clock::now() + std::chrono::seconds(30);
+        while (server.GetCount("pkg.bin") == 0 && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(server.GetCount("pkg.bin"), 1);
+        leaving = Clock::now();
+    }
+    // The destructor aborts the request instead of waiting for the silent server.
+    EXPECT_TRUE(Clock::now() - leaving < std::chrono::seconds(10));
+    EXPECT_EQ(events.Codes(), (std::vector<int32_t>{DL_CODE_START}));
 }
 
 } // namespace
